On x86-64 CPUs that support AVX2 but lack the AVX-512 byte compares, `CountByte` gets no benefit from the CPU probe. It falls through to the baseline code built for every machine, although the hardware can compare 32 bytes at a time. Many desktop and server CPUs are in this group, and ticket counting over whole buffers depends on this function. Please make `CountByte` use AVX2 on such CPUs when the build already does runtime probing. Counts must stay identical for any size and alignment, and CPUs with the AVX-512 compares must keep their current path.

At present `CountByte` makes one decision at run time. The static `avx512` is initialised from `HasAvx512Count()`, and when it is true the call returns `CountByteAvx512(data, size, byte)`. When it is false, nothing else is asked about the CPU and control goes on to the code compiled for the build's baseline, which the file comment describes as SSE2 vector rounds with a byte-by-byte tail. A CPU with AVX2 but without `avx512bw` is therefore treated like the oldest x86-64 machine, even though the probing mechanism is already in place and could tell the difference.

This matters because the function exists to scan memory quickly. The ticket store adds up `CountByte(bytes, size, 'w')` over blocks of bytes, and the store rewrite and the bonus attachment code count the same way. A 32-byte compare handles twice as many bytes per instruction as a 16-byte one, so the middle group of CPUs probably gains on large buffers. How much depends on memory bandwidth, and I would measure it before quoting a figure.

I want a second runtime path next to the first one. Compiling the whole program for AVX2 would be less work, but it would stop the binary running on older machines, and the existing use of `gnu::target` shows that this file avoids that choice. The new function gets its own target attribute, `avx2,popcnt`, and its own probe that checks exactly those two features. The new path needs the same header and the same builtins as the AVX-512 code, so the existing preprocessor guard covers it. I keep the macro's name and put a comment beside its definition saying that it guards both paths.

The order of the checks in `CountByte` is important. The AVX-512 check stays first, so a CPU that passes it today still returns from `CountByteAvx512` and never reaches the AVX2 probe. Only when that check fails does the static `avx2` get initialised. Both flags are function-local statics, so each probe runs at most once. If neither holds, the call carries on into the baseline code as it does now.

For the AVX2 loop I prefer byte-lane accumulation to a popcount after every compare. AVX2 has no mask registers, so each compare result would need a `movemask` and a scalar popcount before it could be added. Instead, four compares of 32 bytes form a 128-byte block, and their results, 0 or -1 per lane, are summed and subtracted from `lanes`. One block adds at most 4 to a lane, so 63 blocks add at most 252, which still fits in an unsigned byte. After each round `_mm256_sad_epu8` folds the lanes into four 64-bit sums, which are added to `sums`, and those cannot overflow for any real buffer.

The remainder needs some care because the block is 128 bytes, so up to 127 bytes can be left over. Leaving all of them to a scalar loop would make buffers of around 100 bytes a poor case for the new path. I therefore take the remaining whole 32-byte vectors, three at most, with `_mm256_movemask_epi8` and `_mm_popcnt_u32`, and only the final 0 to 31 bytes go one at a time. Every vector load lies fully inside the buffer, and the loads are unaligned ones, so `data` may start at any address. With size 0 none of the loops runs and the result is 0.

Take 70000 bytes that are all `'w'`, on a CPU with AVX2 only. Today `avx512` is false and the baseline code has to do the work, and the correct count is 70000. With the new path there are 546 whole blocks, taken as eight rounds of 63 and one of 42. A full round yields 32 lanes of 252, which is 8064, so eight of them give 64512, and the last round adds 5376. That makes 69888. The 112 bytes left over are three vectors, worth 96, and 16 single bytes, which brings the total to 70000 again.

A short input takes a different route. For 100 bytes that are all `'w'`, no 128-byte block fits, so `sums` stays zero. Three vectors contribute 32 each, and the last four bytes are counted individually, giving 100. The same buffer on a CPU with AVX-512 byte compares still goes to `CountByteAvx512`, exactly as before.

A test should compare the result with a plain count at sizes on both sides of each boundary: 31 and 32, 127 and 128, and 8063 and 8064, where a full round first becomes possible. A buffer made up entirely of matches, longer than one round, is the case that would expose a wrapped lane. The existing tests already vary offset and size and check an all-`'w'` buffer of 70000 bytes. They go through `CountByte`, however, so they exercise only the path that the test machine's CPU selects. To cover the new path, they have to run on a CPU that has AVX2 but not the AVX-512 byte compares.

@@ -1,8 +1,8 @@
 /*
  * Counts how many bytes of a buffer equal one value. On x86-64 builds with GCC-style builtins the
- * CPU is probed once, and when it supports AVX-512 byte compares every call takes that path.
- * Otherwise SSE2 builds count in vector rounds and finish the tail byte by byte, and other builds
- * use the plain loop alone.
+ * CPU is probed once, and when it supports AVX-512 byte compares every call takes that path; when
+ * it lacks them but supports AVX2, every call takes the AVX2 path. Otherwise SSE2 builds count in
+ * vector rounds and finish the tail byte by byte, and other builds use the plain loop alone.
  */
 #include "tickets/ByteCount.h"
 
@@ -11,6 +11,7 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// Guards the AVX2 path too: both paths need the same header and the same builtins.
 #define TAVELIUM_AVX512_COUNT 1
 #endif
 
@@ -40,15 +41,62 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
 }
+
+// 32 bytes to a compare; the matches gather in byte lanes and are summed once per round.
+[[gnu::target("avx2,popcnt")]] uint64_t CountByteAvx2(const char* data, std::size_t size, char byte) {
+    const __m256i wanted = _mm256_set1_epi8(byte);
+    const __m256i zero = _mm256_setzero_si256();
+    // A block adds at most 4 to each byte lane, so 63 blocks add at most 252 and no lane wraps.
+    constexpr std::size_t VectorBytes = 32;
+    constexpr std::size_t BlockBytes = 4 * VectorBytes;
+    constexpr std::size_t BlocksPerRound = 63;
+    __m256i sums = zero;
+    std::size_t i = 0;
+    while (size - i >= BlockBytes) {
+        __m256i lanes = zero;
+        std::size_t blocks = (size - i) / BlockBytes;
+        if (blocks > BlocksPerRound) blocks = BlocksPerRound;
+        for (std::size_t b = 0; b < blocks; ++b, i += BlockBytes) {
+            const char* p = data + i;
+            const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), wanted);
+            const __m256i c = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), wanted);
+            const __m256i d = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)), wanted);
+            const __m256i e = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)), wanted);
+            // A match is -1 in each compare, so subtracting the sums adds the match counts.
+            const __m256i sum = _mm256_add_epi8(_mm256_add_epi8(a, c), _mm256_add_epi8(d, e));
+            lanes = _mm256_sub_epi8(lanes, sum);
+        }
+        // Each 64-bit quarter gains the total of its eight lanes.
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(lanes, zero));
+    }
+    uint64_t parts[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), sums);
+    uint64_t total = parts[0] + parts[1] + parts[2] + parts[3];
+    // Fewer than 128 bytes remain: at most three whole vectors, then single bytes.
+    for (; size - i >= VectorBytes; i += VectorBytes) {
+        const __m256i match =
+            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)), wanted);
+        total += static_cast<uint64_t>(_mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(match))));
+    }
+    for (; i < size; ++i) total += data[i] == byte;
+    return total;
+}
+
+bool HasAvx2Count() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
 #endif
 
 }  // namespace
 
 uint64_t CountByte(const char* data, std::size_t size, char byte) {
 #if TAVELIUM_AVX512_COUNT
-    // The CPU probe runs on the first call only.
+    // Each CPU probe runs at most once; the widest supported path is taken.
     static const bool avx512 = HasAvx512Count();
     if (avx512) return CountByteAvx512(data, size, byte);
+    static const bool avx2 = HasAvx2Count();
+    if (avx2) return CountByteAvx2(data, size, byte);
 #endif
     uint64_t total = 0;
     std::size_t i = 0;
